PageWidget learns where its controls belong only once, at the first resize. A list or button that a page makes after that stays at its smallest-size place, however large the window is. A preview that is placed again jumps back to its old place at the next resize. A control deleted in the meantime is still moved, through a dangling pointer. Lists, buttons and the preview should sit correctly for the page's present size whenever they are placed, and should follow later resizes. Controls that have left the page should be left alone. Pages that place everything before the first resize must look as they do now.

placeForSize works from smallestPlaces_, a list that pairs each direct child with its geometry in the smallest size of 660x406. The list is filled only while it is empty, which means on the first call. Every later call walks the same pairs and calls setGeometry on each child. The comment in that block admits the consequence: a child added later is never moved. What it does not mention is that a child deleted later stays in the list.

This leaves three gaps. makeList and makeButton give a control its place for the smallest size and stop there, so a control made on a page that has already grown is in the wrong position and never enters the list. placePreview moves preview_ but leaves the recorded pair alone, so the next resize undoes the move. Finally, a deleted control leaves a dangling QWidget pointer, and the next resize calls setGeometry through it, which is undefined behaviour. The monster, portrait and character pages use these three functions, probably only while they are being constructed, so the gaps probably stay hidden today.

Take a page at 760x506, already placed once, that now calls makeButton with layout values 250, 230, 70 and 20. The dialog units come out as x 375, y 373, width 105 and height 32. Today the button stays at y 373, where the view, now 100 pixels taller, probably reaches it, and further resizes do not move it either. With the new code the button counts as below the view and under its left half. It therefore goes to x 375, y 473 at once, and its recorded place remains 375, 373 for the next resize.

The preview shows the second gap. Suppose it was first placed with 10, 30, 85, 85, which gives the pixel rectangle 15, 48, 127, 138, and after the first resize the page places it with 10, 29, 27, 25. The call itself works today and gives 15, 47, 40, 40. The next resize then restores 15, 48, 127, 138 from the list. With the new code the second call replaces the recorded place, so the preview remains at 15, 47, 40, 40.

The simplest fix would be to call placeForSize from the three functions. That is more than a single control needs, because placeForSize goes over every child and then calls showViewSize, which sends the view's size to the page again. Making a button should not do that, least of all if a page makes one while its controls are being refreshed. I prefer to place just the one control. For that, the rule for controls around the view has to be callable by itself, so I move it out of the last branch into placeAroundView, and growthOf supplies the growth to both users. The comparisons stay exactly as they are, including the use of QRect's right() and bottom() as the last pixel inside.

placeLater ties this together. It returns immediately when the list is empty, so everything a page places before its first resize goes through the same steps as now and is recorded by the first call. Otherwise it takes the geometry just set as the smallest-size place, overwrites the pair if the control already has one or appends a new pair, and moves the control. Overwriting matters for the preview. It also matters when a new button happens to be allocated at the address of a deleted one, since it must not inherit the old place.

I also considered scanning for new children on every resize, which would pick up labels and anything else. However, a dialog parented to the page is a direct child too, and a child that positions itself on purpose would suddenly be moved. Restricting the change to the functions whose coordinates are known to be for the smallest size is safer. The comment in placeForSize therefore still says that any other child added later is never moved.

For deleted controls, the destroyed signal looks attractive but is risky here. The children are deleted in QWidget's destructor, after the members of PageWidget are gone, so a slot touching smallestPlaces_ would run on a destroyed vector. Instead, each later placement drops the pairs whose widget is not among the current direct children. That compares pointers without dereferencing them, and it also releases a control that was given another parent. The cost is one child lookup per resize, which is negligible for a few dozen widgets.

All the helpers live in the anonymous namespace and placeLater takes the list as an argument, so the class declaration stays as it is. The three functions keep their signatures and return values. A button made on a page that is already showing still needs its caller to show it, as Qt requires for any late child.

A test should resize a shown page to 760x506, then make a button with the values above and expect y 473. After returning to 660x406 it should expect y 373. A second test should place the preview again, resize, and expect the new rectangle. A third should delete a late button, resize, and check that the remaining controls still land where they should; that one is most useful under an address sanitizer. An untouched page at both sizes should keep the geometry it has now.

@@ -39,6 +39,46 @@
 // How far below the view's bottom edge the row of buttons along the page's bottom begins.
 constexpr int bottomRowGap = 50;
 
+// Growth past the smallest size, never negative: at 760x506 it is 100 each way, and at or below
+// 660x406 nothing moves.
+QSize growthOf(const QWidget& page)
+{
+    return (page.size() - smallestSize).expandedTo(QSize(0, 0));
+}
+
+// Where a control beside or below the view goes, from its place in the smallest size.
+QRect placeAroundView(const QRect& place, const QSize& grown)
+{
+    // QRect's right() and bottom() are the last pixel inside, left + width - 1 and top + height - 1.
+    const QRect viewPlace(viewX, viewY, EditorPage::viewSize, EditorPage::viewSize);
+    // Left of the view only the row of buttons along the bottom moves down;
+    // the colour controls stay with the preview and the strip.
+    const bool besideView = place.left() >= viewPlace.left();
+    const bool belowView = place.top() >= (besideView ? viewPlace.bottom() : viewPlace.bottom() + bottomRowGap);
+    // Under the view, what sits under its right half (the magnification)
+    // stays at its right edge.
+    const bool rightOfView = place.left() >= viewPlace.right() ||
+                             (belowView && besideView && place.center().x() > viewPlace.center().x());
+    return place.translated(rightOfView ? grown.width() : 0, belowView ? grown.height() : 0);
+}
+
+// For a control given its place after the first placement: records that place as the one in the
+// smallest size and moves the control to where the page's present size puts it. Before the first
+// placement it does nothing, as that one records every control.
+void placeLater(std::vector<std::pair<QWidget*, QRect>>& places, QWidget* control, const QSize& grown)
+{
+    if (places.empty())
+        return;
+    const QRect place = control->geometry();
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [control](const auto& kept) { return kept.first == control; });
+    if (known == places.end())
+        places.push_back({control, place});
+    else
+        known->second = place;
+    control->setGeometry(placeAroundView(place, grown));
+}
+
 } // namespace
 
 PageWidget::PageWidget(EditorPage& page, const ids::SharedControls& controlIds, QWidget* parent)
@@ -60,6 +100,7 @@
     // Only the layout's x, y and width are used: the closed box is always 22 pixels high, whatever
     // height is given.
     list->setGeometry(place.x(), place.y(), place.width(), 22);
+    placeLater(smallestPlaces_, list, growthOf(*this));
     list->setMaxVisibleItems(20);
     // The open list shows whole names even where the closed box cuts them.
     list->view()->setMinimumWidth(place.width() + 80);
@@ -71,6 +112,7 @@
     auto* button = new QPushButton(text, this);
     identify(button, id);
     placeAt(button, x, y, width, height);
+    placeLater(smallestPlaces_, button, growthOf(*this));
     // Tab focus only, so clicking a button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -79,6 +121,7 @@
 void PageWidget::placePreview(int x, int y, int width, int height)
 {
     placeAt(preview_, x, y, width, height);
+    placeLater(smallestPlaces_, preview_, growthOf(*this));
 }
 
 void PageWidget::showStatus(const QString& text)
@@ -261,20 +304,20 @@
     // Every control keeps the place it has in the smallest size, measured from the
     // view's edge nearest it: those right of the view move right with the window,
     // those below it move down, and the view takes all the room gained.
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (smallestPlaces_.empty()) {
-        // Places are recorded on the first call only, from every direct child as it stands then;
-        // each child must already exist at its smallest-size place, and one added later is never
-        // moved.
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        // The first call records every direct child as it stands then, at its smallest-size place.
+        // A list, button or preview placed later goes through placeLater; any other child added
+        // later is never moved.
+        for (QWidget* child : children)
             smallestPlaces_.push_back({child, child->geometry()});
-    }
-    // Growth past the smallest size, never negative: at 760x506 both are 100, and at or below
-    // 660x406 nothing moves.
-    const int grownX = std::max(0, width() - smallestSize.width());
-    const int grownY = std::max(0, height() - smallestSize.height());
-    // QRect's right() and bottom() are the last pixel inside, left + width - 1 and top + height -
-    // 1, which the comparisons below measure against.
-    const QRect viewPlace(viewX, viewY, EditorPage::viewSize, EditorPage::viewSize);
+    } else {
+        // A control deleted or given another parent since then is no longer the page's to move.
+        std::erase_if(smallestPlaces_, [&children](const auto& kept) { return !children.contains(kept.first); });
+    }
+    const QSize grown = growthOf(*this);
+    const int grownX = grown.width();
+    const int grownY = grown.height();
     for (const auto& [child, place] : smallestPlaces_) {
         QRect moved = place;
         if (child == view_) {
@@ -286,17 +329,7 @@
             moved.translate(grownX, 0);
             moved.setHeight(place.height() + grownY);
         } else {
-            // Left of the view only the row of buttons along the bottom moves down;
-            // the colour controls stay with the preview and the strip.
-            const bool besideView = place.left() >= viewPlace.left();
-            // Left of the view, a control whose top is 40 pixels past the view's bottom stays put,
-            // while one 60 past it moves down by grownY.
-            const bool belowView = place.top() >= (besideView ? viewPlace.bottom() : viewPlace.bottom() + bottomRowGap);
-            // Under the view, what sits under its right half (the magnification)
-            // stays at its right edge.
-            const bool rightOfView = place.left() >= viewPlace.right() ||
-                                     (belowView && besideView && place.center().x() > viewPlace.center().x());
-            moved.translate(rightOfView ? grownX : 0, belowView ? grownY : 0);
+            moved = placeAroundView(place, grown);
         }
         child->setGeometry(moved);
     }
